The text drawing functions ignore line breaks: a string containing a newline is measured and drawn as one long line, so a two-line label cannot be drawn in a single call. Text with line breaks should appear as stacked lines, the first where the text sits today and the others below it. Right-aligned and centred text should align every line by its own width. Text without a break must look exactly as it does now.

drawAnchoredText passes the whole string to textSize once, derives a single left edge from that width, and makes one drawText call with a QPointF. That overload of QPainter::drawText does not lay out paragraphs, so a newline in the string does not start a new line. The damage is worse for Right and Centre, because the width that shifts the left edge belongs to the joined text and not to any line a reader expects to see. drawTextAt has the same limit, since it also makes a single drawText call at (x, y). Captions and template texts are passed to these functions from the ui code, so a label that needs two lines probably has to be split by its caller today.

I split the text on the newline character in both functions and draw the pieces one below another. The alternative is the drawText overload that takes a rectangle and alignment flags, which does handle line breaks. However, it positions text by a box rather than by a baseline, and the current position is a baseline at y + h / 2, or at y in drawTextAt. Converting between the two risks shifting existing labels by a pixel. Keeping the QPointF overload and repeating it per line leaves the arithmetic for the first line unchanged.

Take centred text at x 100 and y 50, with two lines 40 and 60 wide, a font height of 20 and a line spacing of 22. If the joined string measures 100, the present code starts it at 50 and draws everything on the baseline at 60. With the loop, the first line starts at 80 on baseline 60, and the second starts at 70 on baseline 82. For Right, the two lines start at 60 and 40, so both end at 100. A single line 40 wide goes through the loop once and still starts at 80 on baseline 60.

For the distance between lines I use lineSpacing from the painter's font metrics, read after setFont in drawAnchoredText, so it follows the font that is really drawn. In drawTextAt it follows whatever font the painter already has. Splitting keeps empty pieces, so two newlines in a row leave a blank line, and an empty string still results in one drawText call with empty text. I keep the first line fixed instead of centring the block around y, because callers choose y for the first baseline. I also leave textSize alone: the training renderer uses it to size a box behind a name, and its meaning of text width and font height should not shift. A caller that wants a box around several lines therefore has to measure them line by line.

A test should draw a two-line string with each alignment and compare the image with one made by separate single-line calls, the second of them lower by the line spacing. The same comparison works for drawTextAt. Another check should pin that a string without a newline gives the same ink box as before, and that a blank middle line moves the last line down by two spacings. QStringList needs its own include, since the split result is now held in a variable.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
+#include <QStringList>
 
 namespace {
 
@@ -35,25 +36,32 @@
 enum class TextAnchor { Left, Right, Centre };
 
 // The anchor moves only the left edge, and the baseline goes half a font height below y. Example:
-// text 40 wide at x 100 starts at 60 for Right, 80 for Centre and 100 for Left.
+// text 40 wide at x 100 starts at 60 for Right, 80 for Centre and 100 for Left. Each line of a text
+// with line breaks is anchored by its own width; the first is placed at y, the others below it.
 void drawAnchoredText(QPainter* painter, const QFont& font, const QString& text, int x, int y, const QColor& color,
                       TextAnchor eAnchor)
 {
     if (!painter)
         return;
-    int w = 0;
-    int h = 0;
-    textSize(text, font, w, h);
-    int left = x;
-    if (eAnchor == TextAnchor::Right)
-        left = x - w;
-    else if (eAnchor == TextAnchor::Centre)
-        left = x - w / 2;
     // No antialiasing hint is set here, unlike in drawTextAt.
     painter->save();
     painter->setPen(standardPen(color));
     painter->setFont(font);
-    painter->drawText(QPointF(left, y + h / 2), text);
+    const int lineStep = painter->fontMetrics().lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineY = y;
+    for (const QString& line : lines) {
+        int w = 0;
+        int h = 0;
+        textSize(line, font, w, h);
+        int left = x;
+        if (eAnchor == TextAnchor::Right)
+            left = x - w;
+        else if (eAnchor == TextAnchor::Centre)
+            left = x - w / 2;
+        painter->drawText(QPointF(left, lineY + h / 2), line);
+        lineY += lineStep;
+    }
     painter->restore();
 }
 
@@ -82,7 +90,14 @@
     // Uses the shape style, so the text is antialiased; the font is the one the painter already
     // has.
     setShapeStyle(painter, color);
-    painter->drawText(QPointF(x, y), text);
+    // The first line has its baseline at y, the lines after a break follow below it.
+    const int lineStep = painter->fontMetrics().lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineY = y;
+    for (const QString& line : lines) {
+        painter->drawText(QPointF(x, lineY), line);
+        lineY += lineStep;
+    }
     painter->restore();
 }
 
